Several value set tests check less than a value set promises. The move test looks only at the moved member. Nothing proves that the set hears a member's change before that member's own observers, or that an update bracket closes after an exception. The loading test stops before any announcement is due. No bad recall input is followed by a good one, and one slot test's name describes behaviour it never exercises. Please make the tests cover these points, including that slots follow the members' current order, so that a regression in ordering or announcements is caught.

A value set is an ordered group that speaks for its members, so most of what can go wrong with it concerns order: the order of the members, the order in which observers hear of a change, and the order of the numbers in a recall slot. The present cases touch each of these, but several stop one step short of the property that matters. I want them to state the whole outcome.

The move test is the clearest example. It fills a set with five members, runs four moves in turn, and after each one compares only GetPositionIndex of the moved member with the expected place. Nothing looks at the other four members. A move that disturbs them passes as long as the moved member lands where it should.

Take the first case, from 0 to 99 with expected place 4. If the five members are numbered 0 to 4 by their first place, a proper move leaves the order 1, 2, 3, 4, 0. A faulty move that merely swaps the first and the last member leaves 4, 1, 2, 3, 0. In both arrangements the moved member is at place 4, so the present check accepts both. Swapping would in fact satisfy all four present cases, because a swap always puts the moved member at the requested place.

My answer is to give every member its starting place as its integer and to let each case carry the complete order expected after it. The second case moves the member at place 2, which by then is number 3, to the front and gives 3, 1, 2, 4, 0. The third leaves that order alone, and the fourth takes number 0 from the end to place 2 and gives 3, 1, 0, 2, 4. The check of the position index stays, because it covers GetPositionIndex itself, and the order check sits beside it.

Reading the order needs a small fixture helper that collects the members' integers in set order. I considered comparing pointers instead, but a failing comparison of pointers prints addresses, whereas a failing comparison of small numbers shows at once which member is misplaced. A second helper copies a slot into a vector. The recall test currently builds that vector inline from two calls of SlotBytes, and with more byte comparisons coming, that expression is worth having once.

Next comes the order of observers. The set's contract is that it re-announces a member's change before the member's own observers hear it. A single recorder can prove this if it listens in four places: the set's OnChange, a link on the set, the member's OnChange and a link on the member. I attach the member's link before the set's link and assign the member's handler before the set's, so the expected sequence cannot simply reflect the order of registration.

Two details keep that case stable. A fresh link probably announces its target on attachment, so the recorder is cleared once everything is connected. The change is also made inside BeginUpdateAll and EndUpdateAll, so the number and its text arrive as one joined event per observer, in the form that the neighbouring bracket case already expects with veValue and veText. I use a single member here, because whether an unchanged member stays silent when the bracket closes is a separate matter.

The bracket also has a template form, WithUpdateAll, which is declared to run the end even when the work throws. This matters for announcements, since a bracket left open would keep the members silent from then on. The new case changes both members, confirms that nothing has been heard yet, and throws EInvalidOperation. Afterwards the exception must have come through, both members must have been announced in set order, and each UpdateCount must be back at 0.

For the slots, one test is called StoringOverALongerSlotKeepsItsTail, yet it never stores over a longer slot. It stores eight bytes, takes a member out of the set, which drops the slots, and then stores four bytes into a fresh slot. The name therefore describes a behaviour that its body cannot confirm. I rename it after what it does and make the intermediate steps explicit: the eight bytes before, a SlotCount of 0 in between, and the exact bytes 1, 0, 0, 0 at the end, alongside the existing size check.

The alternative would be to keep the name and build a case that really does store over a longer slot. I decide against it, because I know of no stated rule about the remaining bytes, and a test should not turn a guess into a contract. What the set does promise is that a slot holds the members' integers in set order, and that promise deserves a case in which the order changes.

That case numbers three members 1, 2 and 3, stores them, and checks the twelve bytes. It then moves the last member to the front, clears the slots and stores again, so the slot must begin with 3, followed by 1 and 2, each as four little-endian bytes. Clearing first means the result does not depend on whether a move discards slots, which I leave undecided. After every member is set to 0, restoring must give 3, 1, 2 in set order, which shows that reading follows the same order as writing.

The recall error test carries a comment saying that a failed read must leave the set fit for the next one, but the next input is always another bad one, and a set that refused everything after its first failure would pass. I follow each bad input with a good one: one slot of four bytes holding 42. For the negative count of four 0xFF bytes, for instance, the present test only sees the EReadError, while the new one also requires a SlotCount of 1 and the bytes 42, 0, 0, 0 afterwards. Checking inside the loop ties a failure to the particular bad input, whose length goes into the message.

The loading test sets csLoading, lets two members join and ends once it has seen that nothing is heard. A set that never announced anything would pass it. I continue by clearing the flag, checking that this alone is still silent, and calling ValuesLoaded on the set, which is the call a loaded-notifier makes. The result must be veAll from each member in set order and then veLoaded with no sender. Calling it directly avoids building a notifier, whose own behaviour is not the subject here.

All of this stays within the test program, and every existing expectation remains in some form. The main thing still to confirm is that each new expectation holds when the suite runs, since they rest on the declared contracts of the set and its links. If one of them fails, the mismatch between contract and behaviour is worth settling before the expectation is changed.

@@ -30,6 +30,17 @@
     }
     return out;
   }
+  // The members' integers in set order.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> out;
+    for (int i = 0; i < set->Count(); ++i) out.push_back(set->GetValue(i)->AsInteger());
+    return out;
+  }
+  // A copy of the bytes of slot N, to be compared as a whole.
+  std::vector<uint8_t> Slot(int n) const {
+    const auto bytes = set->SlotBytes(n);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   platform::TOwned<platform::TComponent> root = CreateUnowned<platform::TComponent>();
   platform::TOwned<TValueSet> set = CreateUnowned<TValueSet>();
 };
@@ -53,18 +64,28 @@
   EXPECT_EQ(vs[1]->GetPositionIndex(), 1);
 }
 
-TEST_F(ValueSets, MoveClampsThePosition) {
-  auto vs = Fill(5);
+TEST_F(ValueSets, MoveClampsThePositionAndKeepsTheOthersInOrder) {
+  Fill(5);
+  // Each member carries its first place as its number, so that the numbers in set order show
+  // where every member has gone.
+  for (int i = 0; i < set->Count(); ++i) set->GetValue(i)->SetAsInteger(i);
   struct Case {
     int from, to, expected;
+    std::vector<int32_t> order;
   };
   // The cases run in turn on the same set, each moving whichever member is at that place by then.
   // Positions outside 0 to 4 are cut to the nearest end.
-  const Case cases[] = {{0, 99, 4}, {2, -3, 0}, {1, 1, 1}, {4, 2, 2}};
+  const Case cases[] = {
+      {0, 99, 4, {1, 2, 3, 4, 0}},
+      {2, -3, 0, {3, 1, 2, 4, 0}},
+      {1, 1, 1, {3, 1, 2, 4, 0}},
+      {4, 2, 2, {3, 1, 0, 2, 4}},
+  };
   for (const Case& c : cases) {
     TValue* v = set->GetValue(c.from);
     v->SetPositionIndex(c.to);
     EXPECT_EQ(v->GetPositionIndex(), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(Numbers(), c.order) << c.from << " -> " << c.to;
   }
 }
 
@@ -97,6 +118,46 @@
   // although the second changed in between.
   EXPECT_EQ(r.heard, (std::vector<Heard>{{"set", vs[0], Bits({veValue, veText, veTag})},
                                          {"set", vs[1], Bits({veValue, veText})}}));
+}
+
+TEST_F(ValueSets, TheSetHearsAMemberBeforeTheMembersOwnObservers) {
+  TIntValue* v = Fill(1)[0];
+  Recorder r;
+  // The member's observers are connected first, so the order heard is not that of connecting.
+  TValueLink valueLink(r.Handler("value link"));
+  valueLink.SetValue(v);
+  TValueSetLink setLink(r.Handler("set link"));
+  setLink.SetValueSet(set.get());
+  v->OnChange = r.Handler("value");
+  set->OnChange = r.Handler("set");
+  // Whatever the links announced when they were attached does not count here.
+  r.Clear();
+  set->BeginUpdateAll();
+  v->SetAsInteger(7);
+  set->EndUpdateAll();
+  const uint32_t events = Bits({veValue, veText});
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{"set", v, events},
+                                         {"set link", v, events},
+                                         {"value", v, events},
+                                         {"value link", v, events}}));
+}
+
+TEST_F(ValueSets, ABracketLeftByAnExceptionStillCloses) {
+  auto vs = Fill(2);
+  Recorder r;
+  set->OnChange = r.Handler("set");
+  EXPECT_THROW(WithUpdateAll(*set,
+                             [&] {
+                               vs[0]->SetAsInteger(5);
+                               vs[1]->SetAsInteger(6);
+                               EXPECT_TRUE(r.heard.empty());
+                               throw platform::EInvalidOperation("stop");
+                             }),
+               platform::EInvalidOperation);
+  // The changes made before the exception are announced, and no member stays silenced.
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{"set", vs[0], Bits({veValue, veText})},
+                                         {"set", vs[1], Bits({veValue, veText})}}));
+  for (auto* v : vs) EXPECT_EQ(v->UpdateCount(), 0);
 }
 
 TEST_F(ValueSets, FreeingTheSetFreesItsMembersThoughTheRootOwnsThem) {
@@ -134,7 +195,7 @@
   EXPECT_TRUE(set->SlotBytes(0).empty());
   // The lookup between the two values adds no bytes, so -2 follows directly at offset 4.
   const std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(set->SlotBytes(1).begin(), set->SlotBytes(1).end()), expected);
+  EXPECT_EQ(Slot(1), expected);
 
   a->SetAsInteger(9);
   c->SetAsInteger(9);
@@ -146,15 +207,36 @@
   EXPECT_EQ(c->AsInteger(), -2);
 }
 
-TEST_F(ValueSets, StoringOverALongerSlotKeepsItsTail) {
+TEST_F(ValueSets, ASlotFollowsTheOrderOfTheMembers) {
+  auto vs = Fill(3);
+  for (int i = 0; i < set->Count(); ++i) set->GetValue(i)->SetAsInteger(i + 1);
+  set->StoreSlot(0);
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  vs[2]->SetPositionIndex(0);
+  // Cleared first, so that the bytes below can only come from the second store.
+  set->ClearSlots();
+  ASSERT_EQ(set->SlotCount(), 0);
+  set->StoreSlot(0);
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // Restoring hands the numbers out in the same order.
+  for (auto* v : vs) v->SetAsInteger(0);
+  set->RestoreSlot(0);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(vs[2]->AsInteger(), 3);
+}
+
+TEST_F(ValueSets, AMembershipChangeDropsALongerSlot) {
   auto vs = Fill(2);
   vs[0]->SetAsInteger(1);
   vs[1]->SetAsInteger(2);
   set->StoreSlot(0);
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   vs[1]->SetValueSet(nullptr);  // membership change drops the slots
+  EXPECT_EQ(set->SlotCount(), 0);
   set->StoreSlot(0);
   // Four bytes for the one member left; the earlier slot of eight went with the membership change.
   EXPECT_EQ(set->SlotBytes(0).size(), 4u);
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(ValueSets, RecallRoundTripsItsExactBytes) {
@@ -178,10 +260,16 @@
       {1, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3},       // length past the end
       {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF},    // negative length
   };
+  const std::vector<uint8_t> good = {1, 0, 0, 0, 4, 0, 0, 0, 42, 0, 0, 0};
   // The same set takes every input in turn, so a failed read must leave it fit for the next one.
+  // A good input after each bad one shows that it is.
   for (const auto& bytes : bad) {
     platform::TStreamReader in(bytes);
     EXPECT_THROW(set->ReadRecall(in), platform::EReadError) << bytes.size() << " bytes";
+    platform::TStreamReader next(good);
+    set->ReadRecall(next);
+    ASSERT_EQ(set->SlotCount(), 1) << "after " << bytes.size() << " bad bytes";
+    EXPECT_EQ(Slot(0), (std::vector<uint8_t>{42, 0, 0, 0}));
   }
 }
 
@@ -208,6 +296,15 @@
   set->OnChange = r.Handler("set");
   auto vs = Fill(2);
   EXPECT_TRUE(r.heard.empty());
+  // The end of reading alone is silent too.
+  set->SetComponentStateFlags(platform::csLoading, false);
+  EXPECT_TRUE(r.heard.empty());
+  // The call the notifier makes: every member announces itself in full, in set order, and then
+  // the set announces as a whole, without a sender, that loading is over.
+  set->ValuesLoaded();
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{"set", vs[0], Bits(veAll)},
+                                         {"set", vs[1], Bits(veAll)},
+                                         {"set", nullptr, Bits({veLoaded})}}));
 }
 
 }  // namespace
